The page stack tests compare prepared texts with the draw list only for the first page, and never say which scale the texts should have. An answer that ignored the canvas scale or a stack's own scale could pass, and so could one that misplaced the second or third page. Nothing checks two stacks side by side either. Please check each page's prepared texts against the draw list as the pages are turned, on a larger screen, in a scaled stack and from a closed stack, and check that two stacks each offer their own next page.

The comparison with the draw list is the strongest check here, because it holds NextPageTexts to what BuildUiDrawList really gives. Today it runs once: it takes the prepared texts, shows the stack, activates pages_[0] and compares graphic, rectangle and scale. The second and third pages are never compared, although the fixture builds them.

The scale check is also weaker than it looks. EXPECT_EQ(item.scale, prepared.scale) only says that the two lists agree. The canvas has a reference resolution of 400 by 300, and I take the fixture's screen to have the same size, so the agreed value is 1 on both axes. At scale 1, screen pixels and canvas units are the same numbers, so code that forgot to multiply by the canvas scale would give the same rectangle as code that did.

An example shows the difference. The holder is at (40, 30), the stack and the page are at (0, 0) within it, and Title1 is at (10, 10) with size 300 by 40. In canvas units the title is therefore at (50, 40). Under the present lines both lists should report (50, 40, 300, 40), whether or not the scale is applied. On an 800 by 600 screen the canvas scale is 2, so the drawn rectangle should be (100, 80, 600, 80). A prediction left in canvas units would then miss on all four numbers.

A scale on the stack itself has the same weakness. The scale field of UiDrawItem is documented as covering the canvas scale and the localScales, and a shrunk tutorial panel is an ordinary use. With a localScale of 0.5 on the stack and a canvas scale of 1, each text should report 0.5. No present case sets a localScale, so dropping it from the prediction would go unnoticed.

I want the comparison to be reusable, so I turn the existing test body into a fixture method, ExpectDrawnAsPrepared, which takes a page index and the expected scale. The inner comparison of the rectangles stays as it is, and so does the final check that each prepared text was really drawn. The assertion that exactly two texts are prepared stays too, and it now applies to each page that is turned to.

The expected scale comes from the caller and is not read from either list. If both lists shared one wrong calculation, comparing them with each other would prove nothing. Passing 1, 2 or 0.5 also guards the setup: if the larger screen or the localScale had no effect, the case would fail instead of quietly repeating the scale 1 case. I do not write out absolute rectangles in the tests, since the draw list is the reference for positions.

ExpectEachPageDrawnAsPrepared then walks through pages_ in order. Each step asks for the next texts before it changes anything, activates the page at that index and deactivates the others. For the first step no page is open, for the second Page1 is open, and for the third Page2 is open. If the answer were for the wrong page, its texts would be missing from the draw list and the existing drawn check would fail. A SCOPED_TRACE with the page's name tells which turn went wrong.

One alternative is a table of screen sizes and scales looped over inside a single test. I prefer separate tests, because each one then starts from a fresh World and sets its screen or scale before anything asks for a rectangle. RectTransform keeps a memo of its screen space, and a loop would mix the question of whether that memo is refreshed into a test about preparing pages. Separate names also make a failure easier to read.

The closed stack gets its own case. The present test calls stack_->SetActive(true) after taking the texts, as if the stack had been closed, but the fixture never closes it, so that call changes nothing. The new case deactivates the stack first, so the first page is laid out while both it and its stack are hidden. The original situation, a shown stack with no page open, is still covered by the test that keeps the original name.

The other gap is having more than one stack. NextPageTexts is documented to give the texts of each stack's next page, first drawn first, yet the fixture only ever has one stack. Code that stopped at the first stack found would pass. To build a second one I move the stack's construction out of SetUp into a method, Stack, which adds a stack under the holder and appends its pages to the vector it is given. Its number argument says where the page numbering starts, so SetUp passes 1 and keeps the names Title1 to Title3, while a second stack numbered from 4 has texts that cannot be confused with those.

With both stacks shown and no page open, the answer has to be Title1, Body1, Title4, Body4. Opening pages_[0] in the first and the middle page in the second gives Title2, Body2, Title6, Body6, so each stack follows its own open page. Disabling the second stack must leave Title2 and Body2. Once the second is enabled again and the first stands on its last page, only Title6 and Body6 remain.

I add the second stack after the first under the same parent, so it is both made later and drawn later. That makes the expected order follow directly from the documented one. The two stacks overlap, but this does not matter here, because the case only looks at the names and not at positions.

The remaining details are small. The scales 2 and 0.5 are powers of two, so they should bring no rounding of their own, and EXPECT_FLOAT_EQ allows for a tiny error in how the canvas derives its factor. The comment at the top of the file says that one last test compares with the draw list and that each test only switches objects on and off. Neither stays true, so I reword it. Nothing outside the tests has to change, since they use only what the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks which texts are prepared for the page a stack would show next, and that they are laid out
  * as they will be drawn. The fixture builds one canvas, holder and stack with three hidden pages;
- * each test switches objects on and off and asks NextPageTexts again. The last test compares that
- * answer with the real draw list once the page is open.
+ * most tests switch objects on and off and ask NextPageTexts again, one of them with a second stack
+ * beside the first. The last tests turn through the pages and compare each answer with the real
+ * draw list once its page is open, at several scales and from a closed stack.
  */
 #include "platform/ui/page_stack.h"
 
@@ -30,11 +31,17 @@
         canvas->AddComponent<Canvas>()->referenceResolution = {400, 300};
         canvas->AddComponent<RectTransform>();
         holder_ = Element("Holder", canvas, {40, 30, 320, 240});
-        stack_ = Element("Pages", holder_, {0, 0, 320, 240});
-        stack_->AddComponent<PageStack>();
+        stack_ = Stack(1, pages_);
+    }
+
+    // Adds a stack of three hidden pages that fills the holder, and appends its pages to `pages`.
+    // They are numbered from firstNumber, which tells the texts of one stack from another's.
+    GameObject* Stack(int firstNumber, std::vector<GameObject*>& pages) {
+        GameObject* stack = Element("Pages", holder_, {0, 0, 320, 240});
+        stack->AddComponent<PageStack>();
         for (int i = 0; i < 3; ++i) {
-            const std::string n = std::to_string(i + 1);
-            GameObject* page = Element("Page" + n, stack_, {0, 0, 320, 240});
+            const std::string n = std::to_string(firstNumber + i);
+            GameObject* page = Element("Page" + n, stack, {0, 0, 320, 240});
             Label("Title" + n, page, {10, 10, 300, 40});
             Label("Body" + n, page, {10, 60, 300, 100});
             GameObject* aside = Element("Aside" + n, page, {10, 180, 300, 40});
@@ -43,8 +50,9 @@
             // page is the next one.
             aside->SetActive(false);
             page->SetActive(false);
-            pages_.push_back(page);
-        }
+            pages.push_back(page);
+        }
+        return stack;
     }
 
     // Anchors and pivot all sit at the parent's top left corner, so a Rect can be given with y
@@ -69,6 +77,17 @@
             names.push_back(item.graphic->gameObject().name());
         }
         return names;
+    }
+
+    // Opens the page at this index and compares its texts, as prepared before the turn, with the
+    // draw list after it. `scale` is the screen pixels per canvas unit they should have.
+    void ExpectDrawnAsPrepared(size_t page, float scale);
+    // The same for all pages in turn, so that each is prepared while the one before it is open.
+    void ExpectEachPageDrawnAsPrepared(float scale) {
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            SCOPED_TRACE(pages_[i]->name());
+            ExpectDrawnAsPrepared(i, scale);
+        }
     }
 
     // Owns the objects that the pointers below refer to, so they are valid as long as the fixture
@@ -119,14 +138,35 @@
     EXPECT_TRUE(Next().empty()) << "a disabled text and an empty one";
 }
 
-TEST_F(PageStackTest, ANextTextLiesWhereTheDrawListPutsItOnceItsPageIsShown) {
+TEST_F(PageStackTest, EachStackOffersItsOwnNextPage) {
+    using Names = std::vector<std::string>;
+    // Made after the fixture's stack and under the same holder, so its texts are drawn, and
+    // therefore listed, after those of the first.
+    std::vector<GameObject*> others;
+    GameObject* other = Stack(4, others);
+    EXPECT_EQ(Next(), (Names{"Title1", "Body1", "Title4", "Body4"})) << "no page open in either";
+    pages_[0]->SetActive(true);
+    others[1]->SetActive(true);
+    EXPECT_EQ(Next(), (Names{"Title2", "Body2", "Title6", "Body6"})) << "different pages open";
+    other->GetComponent<PageStack>()->SetEnabled(false);
+    EXPECT_EQ(Next(), (Names{"Title2", "Body2"})) << "the second stack is disabled";
+    other->GetComponent<PageStack>()->SetEnabled(true);
+    pages_[0]->SetActive(false);
+    pages_[2]->SetActive(true);
+    EXPECT_EQ(Next(), (Names{"Title6", "Body6"})) << "the first stack is on its last page";
+}
+
+void PageStackTest::ExpectDrawnAsPrepared(size_t page, float scale) {
     // Taken while the page is still hidden; these rectangles are the prediction that the draw list
     // has to match.
     std::vector<UiDrawItem> ahead = NextPageTexts(world_);
     ASSERT_EQ(ahead.size(), 2u);
     stack_->SetActive(true);
-    pages_[0]->SetActive(true);
+    for (size_t i = 0; i < pages_.size(); ++i) pages_[i]->SetActive(i == page);
     for (const UiDrawItem& prepared : ahead) {
+        // Given by the caller, so that the two lists cannot merely agree on a wrong scale.
+        EXPECT_FLOAT_EQ(prepared.scale.x, scale);
+        EXPECT_FLOAT_EQ(prepared.scale.y, scale);
         bool drawn = false;
         for (const UiDrawItem& item : BuildUiDrawList(world_)) {
             if (item.graphic != prepared.graphic) continue;
@@ -143,5 +183,26 @@
     }
 }
 
+TEST_F(PageStackTest, ANextTextLiesWhereTheDrawListPutsItOnceItsPageIsShown) {
+    ExpectEachPageDrawnAsPrepared(1.0f);
+}
+
+TEST_F(PageStackTest, AClosedStacksTextsLieWhereTheyAreDrawnOnceItOpens) {
+    stack_->SetActive(false);
+    ExpectEachPageDrawnAsPrepared(1.0f);
+}
+
+TEST_F(PageStackTest, ANextTextIsScaledWithTheCanvasOnALargerScreen) {
+    // Twice the reference resolution both ways, so canvas units and pixels are no longer equal.
+    world_.screen().width = 800;
+    world_.screen().height = 600;
+    ExpectEachPageDrawnAsPrepared(2.0f);
+}
+
+TEST_F(PageStackTest, ANextTextIsScaledWithItsStack) {
+    stack_->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    ExpectEachPageDrawnAsPrepared(0.5f);
+}
+
 }  // namespace
 }  // namespace calcora
